The simulator tests leave three memory error behaviours unchecked. Nothing shows that a misaligned or out-of-range store stops a run with one report and leaves the target word alone, or that a later run can store again. Nor does any test show that a multi-cycle read tolerates a changing data input. Please cover these cases, so that a missing, lingering or false error report is noticed.

The check on unstable inputs demands exactly one message per case, with a given text and the title "Error". That pins down the errors that must appear, but not the neighbouring situation in which none may appear. A read has no use for the data input, and the port compares the data only while the held access is a write. If that condition were lost, every read with a changing MDR would end with a false report, and a test that only expects messages would still pass.

The other gap is addressing errors. The test next to the second place covers a component error, which reaches the caller as an exception. A bad address takes a different path: the port sets a status flag and the fault address, the run stops after that cycle, and the flag blocks further accesses until the next run clears it. So EXPECT_THROW is the wrong tool here, and I check the flag, the fault address, the cycle, the number of messages and the memory word instead. I leave the message text out, because I would have to confirm its wording first, while the flag already identifies the error.

For the read I use a row that waits on Mbusy, reads at MAR and adds 1 to MDR in each cycle. With an access time of 3 the row runs three times, so MDR ends at 3. The run then goes through empty rows to cycle 10 without a message. The value 3 matters, because it proves that the data input really changed during the access.

For the addresses I choose a store rather than a load. A load may be checked as soon as its row is evaluated, whereas a single-cycle store is checked at the edge that ends its cycle, which makes the stopping cycle definite. With 0x202 in MAR, row 1 fails at the end of cycle 2 with StatusNotAligned. With -4 the address is 0xFFFFFFFC, which is a multiple of 4, so only the range check can reject it and the flag is StatusOutOfRange. The word at 0x200 starts as 0x12345678 and MDR holds 0. Since 0x202 lies inside that word, a store that slipped through would be visible there.

Each case then runs two more cycles. Row 2 loads 0x200 into MAR and row 3 stores, so the word becomes 0, the status is 0 and the message count stays at 1. If the flag outlived the start of the next run, this store would not take place and the word would keep 0x12345678. Both cases rebuild the machine and clear the messages before running, so neither depends on the other. Only tests are concerned, and the simulator itself behaves as before.

@@ -237,6 +237,19 @@
         EXPECT_EQ(m.UI.Messages[0].Text, c.Message);
         EXPECT_EQ(m.UI.Messages[0].Title, "Error");
     }
+}
+
+TEST_F(MSimulatorTest, AReadToleratesAChangingDataInput) {
+    m.Build();
+    // Only a write needs its data, so adding 1 to MDR during a read is no error.
+    m.Microcode({"0000 |wait  |ADD   |MDR   |Const |MDR   |      |1     |Mbusy |wait  |RW    |MAR   |"});
+    m.Sim->SetMemoryAccessTime(3);
+    m.Reset();
+    m.UI.Messages.clear();
+    m.Sim->Run(10);
+    EXPECT_EQ(m.Sim->Cycle(), 10);
+    EXPECT_EQ(m.Sim->MDR().Value(), 3); // the row ran three times, so the input did change
+    EXPECT_TRUE(m.UI.Messages.empty());
 }
 
 TEST_F(MSimulatorTest, AnEditAtUARTakesEffectOneCycleLaterOrAfterReset) {
@@ -468,6 +481,38 @@
     EXPECT_EQ(m.UI.Messages.size(), 2u);
 }
 
+TEST_F(MSimulatorTest, AnAddressingErrorStopsTheRunButNotTheNextOne) {
+    struct TCase {
+        const char* Row; // loads the bad address into MAR
+        std::uint32_t Address;
+        std::uint8_t Flag;
+    };
+    // 0x202 lies inside the word at 0x200; -4 is aligned but far beyond the memory.
+    for (const TCase& c :
+         {TCase{"0000 |      |S1    |Const |      |MAR   |      |0x202 |", 0x202u, StatusNotAligned},
+          TCase{"0000 |      |S1    |Const |      |MAR   |      |-4    |", 0xFFFFFFFCu, StatusOutOfRange}}) {
+        SCOPED_TRACE(c.Row);
+        m.Build();
+        m.Microcode({c.Row, "0001 |      |      |      |      |      |      |      |      |      |WW    |MAR   |",
+                     "0002 |      |S1    |Const |      |MAR   |      |0x200 |",
+                     "0003 |      |      |      |      |      |      |      |      |      |WW    |MAR   |"});
+        m.Sim->InstructionMemory().SetWord(0x200 / 4, 0x12345678);
+        m.Reset();
+        m.UI.Messages.clear();
+        m.Sim->Run(10);
+        EXPECT_EQ(m.Sim->Cycle(), 2); // the edge that ends the store checks its address
+        EXPECT_EQ(m.Sim->Context().Status, c.Flag);
+        EXPECT_EQ(m.Sim->Context().FaultAddress, c.Address);
+        EXPECT_EQ(m.UI.Messages.size(), 1u);
+        EXPECT_EQ(m.Word(0x200), 0x12345678);
+        // The next run clears the flag, so rows 2 and 3 store the 0 of MDR without a new message.
+        m.Sim->Run(2);
+        EXPECT_EQ(m.Sim->Context().Status, 0);
+        EXPECT_EQ(m.Word(0x200), 0);
+        EXPECT_EQ(m.UI.Messages.size(), 1u);
+    }
+}
+
 TEST_F(MSimulatorTest, AComponentErrorThatEndsARunLeavesTheEditorAtUAR) {
     m.Config().SetAluDivAndMult(true);
     m.Build();
